The warrior drawing test claims to show that the warrior is drawn where it stands, but it compares only one region in the middle of the frame, with the warrior at the origin. A renderer that ignored the warrior's translation, smeared the mesh across the whole frame or kept drawing it after it was unregistered would still pass. The test should also establish that the frame's corners keep the sky, that the warrior leaves the picture when it moves aside, that it reappears when the camera follows it, and that unregistering it restores the bare sky.

The test renders a frame of the sky alone, registers the warrior at the origin, renders again and compares the average colour of one region in both frames. That region is 16 by 48 pixels with its top-left corner at (56, 40), so it sits in the middle of the 128 by 128 frame. The only condition is that the three channel differences of the averages add up to more than 60. This shows that something covers the middle, which is less than the test's name promises.

The gap starts with the world matrix. It has an identity rotation, a scale of 0.3 and a zero translation, and the camera looks straight along -z from x = 0, passing 27 above the origin. If the renderer dropped the translation, this matrix would give exactly the same picture. So the one input that decides where the warrior stands is never given a value that matters.

The second gap is the rest of the frame. Suppose the skinning went wrong and triangles stretched from the warrior to every edge. The middle region would change just as much, the sum would be well above 60, and the test would pass. Nothing outside the region is looked at.

The third gap is the end of the object's life. The test unregisters the warrior as its last use of it and renders no frame afterwards. SceneFactory says that the caller unregisters objects and then deletes them, so a renderer that still held a pointer to the warrior would be a real fault, and a frame rendered at that point is a cheap way to notice it.

I want to close these gaps within the existing test rather than write one test per case. Each separate test would need its own renderer and its own run of RegisterLikeTheApp, which loads every file the app uses, only to render one or two small frames. The cases also share the same baseline frame of the bare sky. A single sequence of four frames after that baseline costs little, and a short text passed to each check names the situation that failed.

The sequence is as follows. The first frame has the warrior at the origin, as today. The second moves only the warrior to x = 100 and expects the bare sky. The third moves the camera to x = 100 as well and expects the warrior in the middle again. The fourth unregisters the warrior while it is still in front of the camera and expects the bare sky once more. That order matters for the last step: if the warrior were out of view when it was unregistered, an empty frame would prove nothing.

The distance of 100 follows from the camera. The vertical field of view is 0.6 radians and the camera stands 90 away, so the view reaches 90 times tan(0.3), about 28 world units, to either side in a square frame. A warrior at x = 100 is far outside that. It is also well inside the shadow box, which by default covers 800 units of ground centred on the origin, so the lighting on the warrior stays comparable when the camera follows it.

The third frame can keep the existing limit of 60. Camera and warrior have moved by the same amount, so their relative position is the one from the first frame, and the directional light does not depend on position. The sky is a cube map drawn behind everything, so it should depend only on the direction of view, which does not change. That also lets me compare every later frame with the original baseline instead of rendering a second one from the new camera position.

A shift small enough to keep the warrior in view, say into the right half of the frame, is another option. I reject it because the warrior would then be seen from a slightly different angle against a different piece of sky, so I would have to guess a new colour limit. Moving the camera along with the warrior gives an expectation that follows from the one the test already has.

For the places that should show the sky, an average is the wrong measure. Take an 8 by 8 corner in which one pixel goes from (100, 150, 200) to (100, 150, 190). The average of the blue channel moves by 10 / 64, about 0.16, which looks like noise. The largest change of any channel of any pixel is 10, which is clearly not the same sky. I therefore compare pixel by pixel and allow a difference of 2, which leaves room for rounding when the camera has moved. Alpha is left out, because the question is what the viewer sees.

The corners need a size that the warrior does not reach. One pixel covers about 0.43 world units at the warrior's distance, and an 8 pixel corner begins 56 pixels from the centre, which is about 24 world units sideways. With the scale of 0.3 that is about 81 units in the mesh's own space. A walking figure probably stays well inside that, particularly in the corners, where the height is also at the edge of the view. Full-height strips along both sides would be stricter, but they would depend more on how far the arms swing, so I stay with the four corners.

A faulty renderer shows the difference. If it ignored the translation, the first frame would be correct and today's check would pass. With the new sequence the second frame would still show the warrior in the middle. Since the channel averages there differ from the sky by more than 60 in total, at least one channel differs by more than 20 on average, so some pixel differs by more than 20. That is far above the allowed 2, and the check for the bare sky fails with the text about the warrior standing aside.

Two smaller things have to follow. The frame size now appears in the window, the view and the corner positions, so it becomes one constant, and the world matrix is built in one function so that the two positions cannot differ in scale. The existing region, its limit of 60 and the cleanup of the light, the sky and the view stay as they are. The warrior is still unregistered first, only with a frame rendered between it and the others.

@@ -1,11 +1,14 @@
 // The generated files through the real renderer, registered with exactly the paths and names the
-// app uses, and the warrior drawn where it stands.
+// app uses, and the warrior drawn where it stands, gone from the picture once it moves out of view
+// or is unregistered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <RenderInterface/Renderer.h>
@@ -61,6 +64,55 @@
     EXPECT_EQ(renderer.RegisterModel(".\\resources\\models\\Warrior_Skeleton.mesh", "Player"), ResourceResult::Loaded);
 }
 
+// Width and height in pixels of the frames in which the warrior is looked for.
+constexpr unsigned kFrameSize = 128;
+// Width and height of the squares in the frame's corners, which the warrior does not reach.
+constexpr unsigned kCornerSize = 8;
+// The most that a colour channel of a pixel may differ where two frames should show the same sky.
+constexpr int kSameSky = 2;
+
+// The app's placement of the warrior, at x on the world's x axis: unrotated and scaled by 0.3.
+Math::Matrix4 WarriorAt(float x) {
+    return Math::Matrix4::TRS(Math::Vector3(x, 0.0f, 0.0f), Math::Quaternion::identity, Math::Vector3::one * 0.3f);
+}
+
+// The largest change of any colour channel of any pixel between two frames, in the size x size
+// square whose top-left pixel is (x, y). An average would hide a few stray pixels.
+int LargestChange(const TestSupport::FrameImage& a, const TestSupport::FrameImage& b, unsigned x, unsigned y,
+                  unsigned size) {
+    int largest = 0;
+    for (unsigned row = y; row < y + size; ++row) {
+        for (unsigned column = x; column < x + size; ++column) {
+            const TestSupport::Pixel p = a.At(column, row);
+            const TestSupport::Pixel q = b.At(column, row);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    }
+    return largest;
+}
+
+// Expects the whole frame to show the bare sky of `empty`.
+void ExpectOnlySky(const TestSupport::FrameImage& frame, const TestSupport::FrameImage& empty, const char* when) {
+    EXPECT_LE(LargestChange(frame, empty, 0, 0, kFrameSize), kSameSky) << when;
+}
+
+// Expects the middle of the frame to differ from the sky of `empty`, and the four corners not to.
+void ExpectWarriorInTheMiddle(const TestSupport::FrameImage& frame, const TestSupport::FrameImage& empty,
+                              const char* when) {
+    const TestSupport::Color before = empty.Average(56, 40, 16, 48);
+    const TestSupport::Color after = frame.Average(56, 40, 16, 48);
+    // Sums the absolute per-channel change of the region's average colour. For example, a change
+    // of 30 in red and 31 in green gives 61 and passes.
+    EXPECT_GT(std::fabs(after.r - before.r) + std::fabs(after.g - before.g) + std::fabs(after.b - before.b), 60.0)
+        << when;
+    for (const unsigned x : {0u, kFrameSize - kCornerSize}) {
+        for (const unsigned y : {0u, kFrameSize - kCornerSize}) {
+            EXPECT_LE(LargestChange(frame, empty, x, y, kCornerSize), kSameSky)
+                << when << ", corner at " << x << "," << y;
+        }
+    }
+}
+
 // Only the results of the registrations are checked here, so a 64 by 64 offscreen frame is enough.
 TEST(RendererRegistrationTest, EveryFileRegistersUnderTheAppsPathsAndNames) {
     TestSupport::OffscreenRenderer gl(64, 64);
@@ -72,11 +124,12 @@
 }
 
 // The warrior, posed by Walk and scaled as the app scales it, covers the middle of a view aimed
-// at it, in colours that are not the sky's.
+// at it, in colours that are not the sky's, and leaves the corners to the sky. It is out of the
+// picture when it stands elsewhere or is unregistered.
 TEST(RendererRegistrationTest, WarriorIsDrawnWhereItStands) {
-    // Renders a frame of the sky alone, then one with the warrior added, and compares the same
-    // region of both.
-    TestSupport::OffscreenRenderer gl(128, 128);
+    // Renders a frame of the sky alone and compares each later frame with it. All of them share
+    // one renderer, since registering every file again for each frame would be slow.
+    TestSupport::OffscreenRenderer gl(kFrameSize, kFrameSize);
     ASSERT_TRUE(gl);
     InResourceDirectory here;
     RegisterLikeTheApp(*gl.Get());
@@ -88,7 +141,8 @@
     gl->Register(&light);
     light.SetLightDirection(Math::Vector3(0.0f, -1.0f, 1.0f));
     light.SetStrength(3.0f);
-    RenderInterface::CameraView* view = gl->CreateView(128.0f, 128.0f, 0.5f, 2000.0f, 0.6f);
+    const float viewSize = static_cast<float>(kFrameSize);
+    RenderInterface::CameraView* view = gl->CreateView(viewSize, viewSize, 0.5f, 2000.0f, 0.6f);
     // The camera stands 90 along +z and 27 up, looking along -z toward the origin where the
     // warrior is placed.
     view->GetCamera().SetPosition(Math::Vector3(0.0f, 27.0f, 90.0f));
@@ -100,21 +154,26 @@
     gl->Register(&warrior);
     warrior.SetModelName("Player");
     warrior.SetSkeleton("PlayerSkeleton");
-    // Identity rotation at the origin, uniformly scaled by 0.3.
-    warrior.SetWorldMatrix(Math::Matrix4::TRS(Math::Vector3::zero, Math::Quaternion::identity,
-                                              Math::Vector3::one * 0.3f));
+    warrior.SetWorldMatrix(WarriorAt(0.0f));
     // Poses the warrior with the Walk clip sampled at 0.1.
     warrior.SetSkinningMatricies(SamplePose("Walk", 0.1f).skinning);
-    const TestSupport::FrameImage drawn = gl.RenderAndRead();
+    ExpectWarriorInTheMiddle(gl.RenderAndRead(), empty, "warrior at the origin");
 
-    const TestSupport::Color before = empty.Average(56, 40, 16, 48);
-    const TestSupport::Color after = drawn.Average(56, 40, 16, 48);
-    // Sums the absolute per-channel change of the region's average colour. For example, a change
-    // of 30 in red and 31 in green gives 61 and passes.
-    EXPECT_GT(std::fabs(after.r - before.r) + std::fabs(after.g - before.g) + std::fabs(after.b - before.b), 60.0);
-    // Unregisters in reverse order of registration and releases the view before the stack objects
-    // go out of scope.
+    // At the warrior's distance the view reaches about 28 to either side, so 100 is well outside.
+    warrior.SetWorldMatrix(WarriorAt(100.0f));
+    ExpectOnlySky(gl.RenderAndRead(), empty, "warrior aside, camera in place");
+
+    // The camera follows by the same amount and sees the warrior as it did at the origin. The sky
+    // depends on the direction of view alone, so the baseline still holds.
+    view->GetCamera().SetPosition(Math::Vector3(100.0f, 27.0f, 90.0f));
+    ExpectWarriorInTheMiddle(gl.RenderAndRead(), empty, "warrior aside, camera following");
+
+    // Still in front of the camera, the warrior is gone as soon as it is unregistered.
     gl->UnRegister(&warrior);
+    ExpectOnlySky(gl.RenderAndRead(), empty, "warrior unregistered");
+
+    // Unregisters the rest in reverse order of registration and releases the view before the stack
+    // objects go out of scope.
     gl->UnRegister(&light);
     gl->UnRegister(&sky);
     gl->ReleaseView(view);
